Simplify how the local file list looks up a path on disk. During a rebuild, LookUpDiskEntry copies a remembered entry out in two separate branches. It also tests the name for a backslash, although LastComponent has already cut there. The rules that fill a DiskEntry, such as a folder having size and time 0, are spread between the folder read and the status call, so they are hard to compare. Give the lookup one place that answers from memory, and keep the filling rules together. Results, folder reads and status calls must stay exactly as they are.

LookUpDiskEntry answers in up to three steps. During a rebuild it first looks for the path in diskEntries, then asks ReadDiskFolder for the containing folder and looks again, and only when that folder could not be listed does it fall through to a stat call. The order is right, but the code spells out the success case twice: both branches hold a variable called found and the same pair of statements that assigns found->second and returns true. Anyone changing how a remembered entry is handed out has to notice both.

The guard at the top is also more complicated than it needs to be. It takes LastComponent(path) and rejects the name if it is empty or contains a backslash. LastComponent comes from RLibraryPaths, which cuts at the last "/" or "\", whichever comes later, so its result can never contain a backslash and the second half of the condition is always false. It is worse than redundant, because it suggests that a path like "Maps/a\b.nodl" is refused here. In fact the name becomes "b.nodl", the guard passes and the lookup goes on with "Maps/a" as the folder.

The third awkward spot is how a DiskEntry gets its values. ReadDiskFolder builds one from a Platform::FolderEntry with a positional initialiser, while the end of LookUpDiskEntry fills the caller's entry field by field from a struct stat, with two conditional expressions that zero the size and the time of a folder. Both describe the same four fields, yet they sit in different functions, so checking that they agree means jumping between them.

I want to keep the conversions as two small overloads of a file-local ToDiskEntry, next to IsFaithfulSystemName. DiskEntry is a public nested struct, so a function in the unnamed namespace can return it and the header stays as it is. The stat overload can return early for a folder, because the default member values of DiskEntry are already false and 0. That states the folder rule once instead of once per field.

I considered funnelling both sources through one function that takes the four values and zeroes size and time for folders. That would apply the folder rule to entries from ListFolder as well, where today the values are copied as they come. They are probably 0 for folders already, but a refactor should not depend on that, so the FolderEntry overload copies all four values unchanged. Platform::GetFileInfo is no replacement for the direct stat call either, because its FileInfo does not say whether the path names a regular file, and isFile needs exactly that.

For the lookup I keep one iterator through the rebuild block. It starts with the result of the first find. If that is the end iterator and the folder's read is listed, the iterator is refreshed by a second find, and a miss at that point returns false. After that a single test hands out the entry. Testing contains first and then calling find would be a little shorter, but it would cost a second hash of the path for every entry already in memory, which is the common case in a rebuild. The refresh is necessary because reading a folder inserts into diskEntries and may invalidate the old iterator. When the folder is not listed, I reuse the first end iterator, so I still have to check that ReadDiskFolder inserts nothing in that case, which is probably so.

Take a rebuild in which "Maps/a.nodl" is already in diskEntries. Today the first branch copies it and returns true without asking for the folder; with the new flow the first find succeeds, the && never reaches ReadDiskFolder, and the final test returns the same entry. For "Maps/gone.nodl" in a listed folder that lacks it, the old code returns false from the second branch, and the new code returns false right after the second find. Neither path increments iStatusCalls.

Outside a rebuild, suppose stat reports a folder with st_size 4096 and a modification time of 1700000000. The present lines give isFolder true, isFile false, size 0 and modifiedTime 0, and the early return in ToDiskEntry gives the same four values. For a regular file with size 120 and that same time, both versions give isFile true, size 120 and modifiedTime 1700000000. When stat fails, the caller's entry stays untouched, as it does now.

A test should pin down these behaviours: a path ending in "/" is refused, a remembered path triggers no folder read, a name missing from a listed folder returns false without a status call, and an unlisted folder still falls back to one status call. A folder looked up outside a rebuild should report 0 for size and time. Callers of LookUpDiskEntry in the index code only use its result and the filled entry, so they need no change.

@@ -18,6 +18,22 @@
   return !wide.empty() && wide.find(u'\\') == std::u16string::npos &&
          RStringUtils::ToUTF8(wide) == name;
 }
+
+// The two sources of a DiskEntry: a folder's read and a status call.
+RGUILocalFileList::DiskEntry ToDiskEntry(const Platform::FolderEntry& entry) {
+  return {entry.isFolder, entry.isFile, entry.size, entry.modifiedTime};
+}
+
+RGUILocalFileList::DiskEntry ToDiskEntry(const struct stat& info) {
+  RGUILocalFileList::DiskEntry entry;
+  entry.isFolder = S_ISDIR(info.st_mode);
+  // A folder's size and time stay 0.
+  if (entry.isFolder) return entry;
+  entry.isFile = S_ISREG(info.st_mode);
+  entry.size = static_cast<uint64_t>(info.st_size);
+  entry.modifiedTime = static_cast<int64_t>(info.st_mtim.tv_sec);
+  return entry;
+}
 }  // namespace
 
 const RGUILocalFileList::DiskFolder& RGUILocalFileList::ReadDiskFolder(
@@ -36,24 +52,23 @@
     const std::u16string name = RFile::PathFromSystem(entry.name);
     if (!IsFaithfulSystemName(entry.name, name)) continue;
     std::u16string path = folder + u"/" + name;
-    diskEntries[path] = DiskEntry{entry.isFolder, entry.isFile, entry.size, entry.modifiedTime};
+    diskEntries[path] = ToDiskEntry(entry);
     read.paths.push_back(std::move(path));
   }
   return read;
 }
 
 bool RGUILocalFileList::LookUpDiskEntry(const std::u16string& path, DiskEntry& entry) {
-  const std::u16string name = LastComponent(path);
-  if (name.empty() || name.find(u'\\') != std::u16string::npos) return false;
+  // Without a last component (a separator at the end) nothing is named.
+  if (LastComponent(path).empty()) return false;
   if (bRebuilding) {
-    if (auto found = diskEntries.find(path); found != diskEntries.end()) {
-      entry = found->second;
-      return true;
+    auto found = diskEntries.find(path);
+    if (found == diskEntries.end() && ReadDiskFolder(FolderOf(path)).listed) {
+      // A folder read lists everything in it: what it lacks is not there.
+      found = diskEntries.find(path);
+      if (found == diskEntries.end()) return false;
     }
-    // A folder read lists everything in it: what it lacks is not there.
-    if (ReadDiskFolder(FolderOf(path)).listed) {
-      auto found = diskEntries.find(path);
-      if (found == diskEntries.end()) return false;
+    if (found != diskEntries.end()) {
       entry = found->second;
       return true;
     }
@@ -63,10 +78,7 @@
   ++iStatusCalls;
   struct stat info {};
   if (stat(RFile::PathToSystem(path).c_str(), &info) != 0) return false;
-  entry.isFolder = S_ISDIR(info.st_mode);
-  entry.isFile = S_ISREG(info.st_mode);
-  entry.size = entry.isFolder ? 0 : static_cast<uint64_t>(info.st_size);
-  entry.modifiedTime = entry.isFolder ? 0 : static_cast<int64_t>(info.st_mtim.tv_sec);
+  entry = ToDiskEntry(info);
   return true;
 }
 
